`HttpConnection::Read` spells out the same bookkeeping twice: how body bytes waiting in the connection's buffer are copied to the reader, and how that buffer is reset once it is empty. The two versions are even written differently, so a later fix could easily reach just one of them. That rule should be stated once in `Read`, with the results and the buffer state after a call unchanged.

`Read` can hand out bytes from `buffer_` at two points. The first is at the top, when `buffer_.size() > bufferStart_` shows that bytes are already waiting. The second is at the end, when `ready` is true but nothing went straight into the reader's buffer. Both points compute the smaller of `max` and the waiting byte count, copy from `buffer_.data() + bufferStart_`, advance `bufferStart_`, and clear the buffer once everything has been taken. The top version returns early if bytes remain and otherwise clears unconditionally, while the bottom version clears inside an equality test. They mean the same thing, but a reader has to work that out, and a change to how the buffer is emptied has to be made twice.

I want one local helper at the start of `Read`, a lambda named `takeWaiting`, that does the copy, the advance and the reset, and returns the count. A private member function would be the other obvious shape, but it needs a declaration in the class, and no code outside `Read` has to call it. A free function would need the vector, the start offset, the destination and the limit passed in. The lambda captures all of these and keeps the rule next to its two uses.

The top branch still has to tell a partial read from a full one, because a partial read returns at once, while a full one may go on to use the room that is left. After the helper runs, `buffer_` is empty exactly when the last waiting byte was taken, since that is when it is cleared. So `!buffer_.empty()` replaces the comparison of `bufferStart_` with the size. `max` cannot be zero here because of the guard at the top of the function, so a call that finds bytes waiting always takes at least one.

Take 100 waiting bytes with `bufferStart_` at 0. With `max` of 40, the present code copies 40 bytes, sets `bufferStart_` to 40, sees that 40 is less than 100 and returns 40. The new code leaves the same offset, finds `buffer_` not empty and returns 40. With `max` of 100, the present code copies all 100, clears the buffer and sets `bufferStart_` back to 0, and then reaches the `room` check, where `n >= room` holds and 100 is returned. The helper does the same reset before that same check.

Callers such as the reply reading in the request forms pass a destination and a wanted length and rely on the returned count, which stays the same. A test should pin down a body read in blocks smaller than what is waiting: the pieces must join up to the exact body, and a read whose `max` equals the waiting count must not repeat or skip bytes on the next call. The final path is probably rare, because an arriving chunk normally goes straight into the reader's buffer, which is one more reason not to keep a separate copy of the logic there.

@@ -277,15 +277,22 @@
 long HttpConnection::Read(void* buffer, size_t max) {
   if (!buffer || max == 0) return 0;
   char* out = static_cast<char*>(buffer);
+  // Hands out bytes waiting in buffer_; once the last of them is taken, it starts over empty.
+  const auto takeWaiting = [&] {
+    const size_t count = std::min(max, buffer_.size() - bufferStart_);
+    memcpy(out, buffer_.data() + bufferStart_, count);
+    bufferStart_ += count;
+    if (bufferStart_ == buffer_.size()) {
+      buffer_.clear();
+      bufferStart_ = 0;
+    }
+    return count;
+  };
   size_t n = 0;
   if (buffer_.size() > bufferStart_) {
     // Bytes already waiting come first.
-    n = std::min(max, buffer_.size() - bufferStart_);
-    memcpy(out, buffer_.data() + bufferStart_, n);
-    bufferStart_ += n;
-    if (bufferStart_ < buffer_.size()) return static_cast<long>(n);
-    buffer_.clear();
-    bufferStart_ = 0;
+    n = takeWaiting();
+    if (!buffer_.empty()) return static_cast<long>(n);
     // A read stays a block, however large the reader's buffer.
     const size_t room = std::min(max, kBufferLimit);
     if (n >= room || !running_ || finished_) return static_cast<long>(n);
@@ -316,14 +323,7 @@
   if (n > 0) return static_cast<long>(n);
   if (!ready) return failed_ ? -1 : 0;
   // Only a chunk held back by an earlier pause can have arrived here instead.
-  n = std::min(max, buffer_.size() - bufferStart_);
-  memcpy(out, buffer_.data() + bufferStart_, n);
-  bufferStart_ += n;
-  if (bufferStart_ == buffer_.size()) {
-    buffer_.clear();
-    bufferStart_ = 0;
-  }
-  return static_cast<long>(n);
+  return static_cast<long>(takeWaiting());
 }
 
 bool HttpConnection::WaitForBody() {
